The text input tests work with a single delegate that is attached once and always agrees to attach and detach, so they do not check who receives the input. If typed text reached a delegate that is not attached, or if a refusal to attach or detach were ignored, these tests would still pass. Please cover a second delegate: both hear the keyboard open, while text and backspaces go to the attached one. Also cover an attached delegate that refuses to leave, and a delegate that refuses to attach while no other is attached. The existing checks must stay as they are.

The fixture holds one RecordingDelegate, and SetUp attaches it with attachWithIME before a test body runs. A test that uses the fixture as it stands therefore has one possible receiver. When type sends text through view->handleTextInput, a check on delegate.content shows that the text arrived, but it cannot show that the text was kept away from anyone else. Routing is part of the contract, though: the dispatcher promises text and deletions to the attached delegate only, and keyboard notifications to every delegate in its list.

The second gap is refusal. IMEDelegate asks canAttachWithIME before attaching and canDetachWithIME before detaching, and both return true by default. RecordingDelegate does not override either of them, so it can never refuse. A dispatcher that stopped asking these questions would behave the same for this delegate, and the tests would not notice.

I want RecordingDelegate to carry two public booleans, agreesToAttach and agreesToDetach, both true initially, and to return them from the two overrides. With these defaults the delegate answers exactly as the base class does, so the setup and the existing tests see no difference. A test can change its answer halfway through by assigning a member. The overrides can be private, because the dispatcher calls them through IMEDelegate, where it is a friend.

A separate subclass that always refuses would also work, but it would need one class per kind of refusal, and it could not show that the same delegate succeeds once it agrees. I also considered recording didAttachWithIME and didDetachWithIME in heard. I decide against it because SetUp attaches the delegate before each test, so an extra entry would appear at the front of heard and disturb tests that compare the whole log. The dispatcher already exposes getAttachedDelegate, which answers the question directly. A small static helper in the fixture, receiver, keeps that call short.

The first new test creates a second RecordingDelegate named other and then opens the keyboard. Joining the dispatcher's list happens in the base constructor, so other should hear the opening without being attached. I check that it has two entries, the will and the did notification, and that its log equals the fixture delegate's. The size check matters, because two empty logs would also compare equal. I do not assert which of the two delegates is notified first, since nothing in this test depends on the order of the list.

The same test then follows the text. With the fixture's single delegate, typing "ab", then "cd", then one backspace leaves "abc" in delegate.content, which says nothing about routing. In the new test, other attaches between the two pieces of text. The result must be "ab" in delegate.content and "c" in other.content. If the backspace went to the old receiver instead, the contents would be "a" and "cd", so both comparisons would fail. I also check that other.content is still empty after "ab", before the change of receiver.

The second test covers the attached delegate's refusal to leave. With agreesToDetach set to false, other.attachWithIME() must return false, and so must delegate.detachWithIME(). These are two different requests that depend on the same answer, so both deserve a check. Afterwards receiver() must still be the fixture's delegate, and typing "ab" must put "ab" in its content and leave other.content empty. This checks the effect of the refusal as well as the returned value.

The third test covers a delegate that refuses to attach. I detach the fixture's delegate first, so that the failure can only come from the newcomer's own answer. The header comments do not say clearly what happens to the current receiver when the newcomer refuses, so I leave that combination out of the test. With nobody attached, receiver() must be null, and typing "lost" must leave both contents empty. Once agreesToAttach is true again, other attaches and "ab" arrives. That last step also shows that the earlier text was dropped rather than held back, because the content is exactly "ab".

The lifetime of the local delegate needs a thought, since other goes out of scope while it may still be attached. The IMEDelegate destructor leaves the dispatcher, and removal also detaches the delegate without calling into it, so no stale pointer remains for the next test. The new cases do not touch marked text. What happens to a composition when the receiver changes is a separate question, and its answer still has to be checked in the view's implementation.

Two comments need attention. RecordingDelegate is described as an attached text-entry object, which is no longer always true once a test holds one that is not attached, so the description should drop that word and explain the two answers. The comment at the top of the file should also mention that the tests now cover which delegate gets the input. The production code stays untouched, because the expected values follow from the contract that the IMEDelegate and IMEDispatcher headers already state.

@@ -3,7 +3,8 @@
  * and marked text go into the view's handlers and come out as delegate calls. The delegate logs
  * each notification and edit in heard and keeps the resulting text in content. Input counts only
  * while the keyboard is open, so tests call setIMEKeyboardState(true) before the input they expect
- * to arrive. Several then clear heard to drop the entries that opening adds.
+ * to arrive. Several then clear heard to drop the entries that opening adds. The last tests use a
+ * second delegate to check which of the two gets the input, and that either may refuse a change.
  */
 #include "engine/foundation/IMEDispatcher.h"
 #include "engine/platform/linux/GLViewImpl.h"
@@ -29,7 +30,8 @@
     return text;
 }
 
-// An attached text-entry object recording what the view passes: "insert ab", "willShow (0,0 64x0) 0".
+// A text-entry object recording what the view passes: "insert ab", "willShow (0,0 64x0) 0".
+// It agrees to attach and to detach unless a test sets the matching flag to false.
 class RecordingDelegate : public engine::IMEDelegate {
 public:
     // The length counts bytes, and both copies use it rather than a terminating null, so
@@ -54,8 +56,14 @@
 
     std::string content;
     std::vector<std::string> heard;
+    // The answers given to the dispatcher when it asks before attaching and before detaching.
+    bool agreesToAttach = true;
+    bool agreesToDetach = true;
 
 private:
+    bool canAttachWithIME() override { return agreesToAttach; }
+    bool canDetachWithIME() override { return agreesToDetach; }
+
     void record(const std::string& what, const IMEKeyboardNotificationInfo& info)
     {
         // The keyboard frame does not move during a notification, so recording the end rectangle
@@ -75,6 +83,8 @@
     }
 
     void type(const std::string& text) { view->handleTextInput(text.data(), text.size()); }
+    // The delegate that typed text goes to, or null.
+    static engine::IMEDelegate* receiver() { return engine::IMEDispatcher::getInstance()->getAttachedDelegate(); }
 
     GLViewImpl* view = nullptr;
     RecordingDelegate delegate;
@@ -180,4 +190,52 @@
     EXPECT_EQ(delegate.heard[1].rfind("willHide", 0), 0u);
 }
 
+// Both delegates hear the keyboard; typed text and backspaces go to the attached one alone.
+TEST_F(TextInputTest, TextFollowsTheAttachedDelegate)
+{
+    RecordingDelegate other;
+    view->setIMEKeyboardState(true);
+    ASSERT_EQ(other.heard.size(), 2u);
+    EXPECT_EQ(other.heard, delegate.heard);
+    type("ab");
+    EXPECT_TRUE(other.content.empty());
+    ASSERT_TRUE(other.attachWithIME());
+    EXPECT_EQ(receiver(), &other);
+    type("cd");
+    view->handleDeleteBackward();
+    EXPECT_EQ(delegate.content, "ab");
+    EXPECT_EQ(other.content, "c");
+}
+
+TEST_F(TextInputTest, AttachedDelegateMayRefuseToLeave)
+{
+    RecordingDelegate other;
+    delegate.agreesToDetach = false;
+    view->setIMEKeyboardState(true);
+    EXPECT_FALSE(other.attachWithIME());
+    EXPECT_FALSE(delegate.detachWithIME());
+    EXPECT_EQ(receiver(), &delegate);
+    type("ab");
+    EXPECT_EQ(delegate.content, "ab");
+    EXPECT_TRUE(other.content.empty());
+}
+
+TEST_F(TextInputTest, DelegateMayRefuseToAttach)
+{
+    RecordingDelegate other;
+    other.agreesToAttach = false;
+    view->setIMEKeyboardState(true);
+    // With nobody attached, the refusal can only be the newcomer's own.
+    ASSERT_TRUE(delegate.detachWithIME());
+    EXPECT_FALSE(other.attachWithIME());
+    EXPECT_EQ(receiver(), nullptr);
+    type("lost");
+    EXPECT_TRUE(delegate.content.empty());
+    EXPECT_TRUE(other.content.empty());
+    other.agreesToAttach = true;
+    ASSERT_TRUE(other.attachWithIME());
+    type("ab");
+    EXPECT_EQ(other.content, "ab");
+}
+
 } // namespace
